The axis tests accept an axis that would be drawn wrongly. For the three-decade log axis they check the labels and the number of ticks, but not the values the ticks stand at. For the linear axis they compare only the tick labels, and never ask where a figure lands between the two ends. An axis without figures only has to be wider than zero when linear, and is not tried when logarithmic. Pin down the tick values, the figures' places on the linear axis, and the documented ranges for no figures: 1..10 logarithmic and 0..1 linear.

The log axis test counts 28 ticks, and a remark beside the count says that the minor ticks are at 2..9. Nothing enforces that remark. The labels are compared as texts, and the size is compared with 4u + 3 * 8, but no check here reads the value of a Tick. The value decides where the tick is drawn, so the test guards the text and leaves the position free.

A concrete wrong axis shows the gap. Suppose the minor ticks of the first decade stood at 1.1e-6, 1.2e-6 and so on up to 1.8e-6 instead of 2e-6 to 9e-6. There would still be eight of them per decade, still without labels, so the size would be 28 and the label list would be unchanged. The present lines accept this. With the new lines the second tick is expected at 2e-6, finds 1.1e-6 and fails. An Axis that follows its contract gives 2e-6 there and passes.

I walk through the ticks by index, because Ticks() is documented to return them in increasing order. Each of the decades 1e-6, 1e-5 and 1e-4 contributes nine ticks, digits 1 to 9, and the tick at 1e-3 closes the axis. That also checks the order, and it ties an empty label to every digit other than 1. The alternative is to collect the minor ticks separately, as the label loop collects the labels, but that would lose the order between major and minor ticks. Since I now index into the vector, the size check becomes an ASSERT_EQ: a wrong count must end the test before an element past the end is read.

The values need a tolerance. Ticks may be computed through a power of ten or by repeated multiplication, and I do not want the test to prescribe which. A fixed tolerance would not suit figures between 1e-6 and 1e-3, so I scale it by the expected value, at one part in 1e12. That is far looser than rounding error and far tighter than the distance between two neighbouring ticks.

The linear test has the same weakness. Its loop keeps only t.label, so a tick labelled "10" could carry the value 12 unnoticed. I compare the values with -20, -10, 0, 10 and 20 in the same loop. The label comparison after the loop still fixes the number of ticks at five, so a missing or extra tick is caught there, and no separate size check is needed.

The same loop is a good place to check Fraction on the linear scale, where 0 means low and 1 means high. On the range -20..20, the figure -10 belongs at 0.25 and 0 at 0.5. I also check the two figures the axis was built from, because they are not on ticks: -12.5 gives 7.5 / 40, which is 0.1875, and 18 gives 38 / 40, which is 0.95. If Fraction forgot to subtract low and divided by the width alone, 18 would give 0.45. These lines would not notice that today, and the new ones fail on it.

The empty axis is the remaining loose point. EXPECT_LT(empty.low(), empty.high()) is satisfied by any range that has a width, for instance 5..6, although Axis promises 0..1 for a linear axis without figures. I keep that check and add the two exact ends. The log counterpart is promised as 1..10, and it deserves its own case because an empty log axis cannot start at zero. I put it beside the single-figure log axis, which is the other degenerate input there.

Only expectations change, so the program behaves as before. I rely on the documented contract of Axis for the tick order and the empty ranges, and on the ends already tested for the rest. I leave the axis of equal figures alone, because how far it opens around 5 is not promised and an exact number there would only freeze an implementation detail.

@@ -55,7 +55,20 @@
     if (!t.label.empty()) labels.push_back(t.label);
   EXPECT_EQ(labels, (std::vector<std::string>{"1\xC2\xB5", "10\xC2\xB5", "100\xC2\xB5", "1m"}));
   // Four decade ticks close off three decades, with eight minor ticks in each: 28.
-  EXPECT_EQ(a.Ticks().size(), 4u + 3 * 8);  // the minor ticks at 2..9
+  std::vector<Tick> ticks = a.Ticks();
+  ASSERT_EQ(ticks.size(), 4u + 3 * 8);  // the minor ticks at 2..9
+  // In increasing order: each decade's labelled tick, then its minor ones at 2..9 times the value.
+  // The tolerance is relative, since the figures themselves span decades.
+  size_t next = 0;
+  for (double decade : {1e-6, 1e-5, 1e-4})
+    for (int digit = 1; digit <= 9; ++digit, ++next) {
+      double expected = digit * decade;
+      EXPECT_NEAR(ticks[next].value, expected, expected * 1e-12) << "tick " << next;
+      EXPECT_EQ(ticks[next].label.empty(), digit != 1) << "tick " << next;
+    }
+  // The last labelled tick closes the axis at its high end.
+  EXPECT_NEAR(ticks.back().value, 1e-3, 1e-15);
+  EXPECT_FALSE(ticks.back().label.empty());
   // One figure, or one exactly on a decade: still a decade wide.
   std::vector<double> one = {10};
   Axis b(Scale::Log, one, Dimension::Frequency);
@@ -63,6 +76,11 @@
   // could not place a point.
   EXPECT_DOUBLE_EQ(b.low(), 10);
   EXPECT_DOUBLE_EQ(b.high(), 100);
+  // Without any figure a log axis spans the decade 1..10; it cannot start at zero as a linear one
+  // does.
+  Axis empty(Scale::Log, {}, Dimension::Frequency);
+  EXPECT_DOUBLE_EQ(empty.low(), 1);
+  EXPECT_DOUBLE_EQ(empty.high(), 10);
 }
 
 TEST(Axis, ALinearAxisSpansRoundSteps) {
@@ -74,7 +92,18 @@
   // outside.
   EXPECT_DOUBLE_EQ(a.high(), 20);
   std::vector<std::string> labels;
-  for (const Tick& t : a.Ticks()) labels.push_back(t.label);
+  // Each tick stands at the figure its label names, and the ticks divide the axis evenly: -20 lies
+  // at 0, 0 in the middle and 20 at 1.
+  double expected = -20;
+  for (const Tick& t : a.Ticks()) {
+    labels.push_back(t.label);
+    EXPECT_NEAR(t.value, expected, 1e-9) << t.label;
+    EXPECT_NEAR(a.Fraction(expected), (expected + 20) / 40, 1e-12) << t.label;
+    expected += 10;
+  }
+  // The figures themselves lie between the ticks, 7.5 and 38 above the low end of a width of 40.
+  EXPECT_NEAR(a.Fraction(-12.5), 0.1875, 1e-12);
+  EXPECT_NEAR(a.Fraction(18), 0.95, 1e-12);
   EXPECT_EQ(labels, (std::vector<std::string>{"-20", "-10", "0", "10", "20"}));
   // Equal figures have a span of zero. The axis must open on both sides of them; how far is left
   // free by the test.
@@ -85,6 +114,9 @@
   // With no figures at all the range must still have a width, so that an empty plot can be drawn.
   Axis empty(Scale::Linear, {}, Dimension::None);
   EXPECT_LT(empty.low(), empty.high());
+  // That range is 0..1.
+  EXPECT_DOUBLE_EQ(empty.low(), 0);
+  EXPECT_DOUBLE_EQ(empty.high(), 1);
 }
 
 TEST(AxisRules, EachFieldHasItsScaleAndDirection) {
